Scripts on a form have no way to convert a measure from one unit to another. A form can have twips or pixels as its own scale, and picture sizes are in HIMETRIC, so game code has to carry its own conversion factors. Give forms Basic's ScaleX and ScaleY methods. They should convert between scale modes 1 to 8, with HIMETRIC as the source when it is omitted and the form's own ScaleMode as the target when that is omitted. Any other mode should raise error 5. Character units must differ between the two axes, as in Basic.

MakeTable builds what a script can reach on a form: the common properties, the drawing surface's members, Caption, WindowState, KeyPreview, and the Show and Hide methods. I know that the surface members include ScaleMode and ScaleWidth but no conversion method. A script that calls ScaleX on a form therefore ends in error 438, the number the generic method call uses for an unknown member. Basic programs use this method routinely, so the gap matters for a player that wants to run them.

The most common need is the size of a picture. Pictures report their width and height in HIMETRIC, hundredths of a millimetre at 96 dpi, while a form draws in twips or pixels. Without ScaleX and ScaleY the script has to know that an inch is 2540 HIMETRIC units, 1440 twips and 96 pixels. The surface can convert its own units to and from pixels in C++, but that covers only its two scale modes and takes no unit arguments, so it does not answer the script's question.

I register both methods right after AddSurfaceProperties<Window>, because they belong with the scale members. Putting them into that shared function would probably suit picture boxes as well, but it would change the table of another control kind, and the present need is about forms. Keeping the conversion in the anonymous namespace beside MakeTable also means that Window's public interface does not grow for something only scripts call.

The conversion is described by how many units make an inch. The alternative is a table of twips per unit, which looks natural because positions are read and set in twips. However, HIMETRIC would then need the factor 1440/2540, which binary floating point cannot hold exactly, and a result that should be 96 could come out slightly below it. A script that truncates such a result would lose a whole pixel. With units per inch I multiply by the target count and then divide by the source count, so for twips, points, pixels and HIMETRIC both counts are whole numbers and whole-number inputs of ordinary size are rounded only once, in the division.

Take ScaleX(2540, 8, 3), one inch of HIMETRIC in pixels. Today the call fails because the form's table has no such method. With the new code the source count is 2540 and the target count is 1440 / kTwipsPerPixel, which is 96, so the result is 2540 * 96 / 2540 = 96. If the script passes only ScaleX(1270) on a form whose ScaleMode is 1, the source defaults to HIMETRIC and the target to twips, and the result is 1270 * 1440 / 2540 = 720.

The axis matters for one unit only. Basic defines a character as 120 twips wide and 240 twips high, so an inch holds 12 characters across and 6 down. ScaleX(2, 4, 3) therefore gives 2 * 96 / 12 = 16 pixels, and ScaleY(2, 4, 3) gives 2 * 96 / 6 = 32 pixels. This is why the two methods share one function with an Axis argument, where a single lambda registered under both names would be wrong.

Optional arguments are tested with Given, so a source that is skipped in the middle of the list is treated like one missing at the end. A call that leaves out the source but passes a target then still reads HIMETRIC, as intended. The modes go through ToLong and the value through ToDouble, so they follow the same conversion rules as the arguments of the drawing methods. The default target is read from the form on each call, so a script that switches ScaleMode gets the new unit at once. That property takes 1 or 3, and both are modes the conversion knows.

Modes outside 1 to 8 need a definite answer. Basic has mode 0 for a user-defined scale, but a form here has only twips and pixels, so there is no user scale to convert with. Returning the value unchanged would hide the mistake, so UnitsPerInch raises error 5 through ThrowInvalidCall for 0, for negative numbers and for 9 and above. ThrowInvalidCall is declared noreturn, so the function needs no dummy value after the switch. I look up both counts before anything else, which means ScaleX(10, 0, 0) fails as well, even though source and target are equal.

When the two modes are equal and valid, the value comes back untouched. Multiplying and then dividing by the same count could change the last bit of a fraction, and a script that compares the result with its input would be surprised. Negative values simply convert with their sign, because offsets can be negative and a conversion has no reason to refuse them.

Little else has to change. CommonProperties.h declares Given, As and Num, which this file now uses directly, so I include it by name instead of relying on SurfaceProperties.h to bring it in. The comment above Show says "both methods", which becomes vague once the table gains two more, so it should name Show and Hide. The comment at the top of the file lists the form's methods and needs the new pair. The new methods only read the form, so nothing has to call Invalidate.

Tests should go through CallMethod on a Window, as scripts do. They should pin 96 for ScaleX(2540, 8, 3), 720 for ScaleX(1270) in twips, and a different result for the same single argument after ScaleMode becomes 3, namely 48. The 16 and 32 pixels of the character case protect the axis difference. Modes 0 and 9 should each raise error 5, both as source and as target, and a call with equal valid modes should return a fraction such as 0.1 exactly.

@@ -1,13 +1,15 @@
 /*
  * Implements the top-level window: its menu tree, caption and state, redraw bookkeeping and
- * painting, plus the Form property table with its Show and Hide methods. Changes that show go
- * through Invalidate, which bumps the generation that views compare against their cached frame and
- * then fires onInvalidated; menu edits reach the host only through MenusChanged.
+ * painting, plus the Form property table with its Show and Hide methods and the ScaleX and ScaleY
+ * unit conversions. Changes that show go through Invalidate, which bumps the generation that views
+ * compare against their cached frame and then fires onInvalidated; menu edits reach the host only
+ * through MenusChanged.
  */
 #include "platform/forms/controls/Window.h"
 
 #include <QPainter>
 
+#include "platform/forms/CommonProperties.h"
 #include "platform/forms/Painting.h"
 #include "platform/forms/SurfaceProperties.h"
 
@@ -83,16 +85,67 @@
 
 namespace {
 
+// The units ScaleX and ScaleY convert between, numbered as Basic's scale modes.
+enum class ScaleUnit {
+    Twips = 1,
+    Points = 2,
+    Pixels = 3,
+    Characters = 4,
+    Inches = 5,
+    Millimetres = 6,
+    Centimetres = 7,
+    Himetric = 8,
+};
+
+enum class Axis { Horizontal, Vertical };
+
+constexpr double kTwipsPerInch = 1440;
+
+// How many units of scale mode `mode` make an inch; error 5 for a mode that is not a ScaleUnit.
+// Only characters depend on the axis: they are 120 twips wide and 240 twips high.
+double UnitsPerInch(int mode, Axis axis) {
+    switch (static_cast<ScaleUnit>(mode)) {
+        case ScaleUnit::Twips: return kTwipsPerInch;
+        case ScaleUnit::Points: return 72;
+        case ScaleUnit::Pixels: return kTwipsPerInch / kTwipsPerPixel;
+        case ScaleUnit::Characters: return kTwipsPerInch / (axis == Axis::Horizontal ? 120 : 240);
+        case ScaleUnit::Inches: return 1;
+        case ScaleUnit::Millimetres: return 25.4;
+        case ScaleUnit::Centimetres: return 2.54;
+        case ScaleUnit::Himetric: return 2540;
+    }
+    ThrowInvalidCall();
+}
+
+// ScaleX and ScaleY: value[, from[, to]]. Without `from` the value is in HIMETRIC, the unit of
+// picture sizes; without `to` the result is in the window's own ScaleMode.
+PropertyValue ConvertScale(Control& c, const std::vector<PropertyValue>& a, Axis axis) {
+    const double value = ToDouble(a[0]);
+    const int from = Given(a, 1) ? ToLong(a[1]) : static_cast<int>(ScaleUnit::Himetric);
+    const int to = Given(a, 2) ? ToLong(a[2]) : As<Window>(c).ScaleMode();
+    const double fromPerInch = UnitsPerInch(from, axis);
+    const double toPerInch = UnitsPerInch(to, axis);
+    if (from == to) return Num(value);
+    // Multiplying first keeps whole results whole: 2540 HIMETRIC are exactly 96 pixels.
+    return Num(value * toPerInch / fromPerInch);
+}
+
 PropertyTable MakeTable() {
     PropertyTable t(QStringLiteral("Form"));
     AddCommonProperties(t, true);
     AddSurfaceProperties<Window>(t);
+    t.Add(MethodInfo{"ScaleX", 1, 3, [](Control& c, const std::vector<PropertyValue>& a) {
+                         return ConvertScale(c, a, Axis::Horizontal);
+                     }});
+    t.Add(MethodInfo{"ScaleY", 1, 3, [](Control& c, const std::vector<PropertyValue>& a) {
+                         return ConvertScale(c, a, Axis::Vertical);
+                     }});
     t.Add(Member<Window>("Caption", PropertyType::String, &Window::Caption, &Window::SetCaption));
     t.Add(Member<Window>("WindowState", PropertyType::Integer, &Window::WindowState,
                          &Window::SetWindowState));
     t.Add(Member<Window>("KeyPreview", PropertyType::Boolean, &Window::KeyPreview,
                          &Window::SetKeyPreview));
-    // Show accepts up to two arguments and ignores them; both methods only change visibility.
+    // Show accepts up to two arguments and ignores them; Show and Hide only change visibility.
     t.Add(MethodInfo{"Show", 0, 2, [](Control& c, const std::vector<PropertyValue>&) {
                          c.SetVisible(true);
                          return PropertyValue();
